bench_tolvinok can run on a smaller database through TOLVIN_BENCH_SIGNS, but its activation figures still say "1M signs" and "3M signs", and the activation target still says "3,000,000 signs". A quick run therefore prints results for sizes it never measured. A mistyped value such as "1e6" is silently read as zero signs, and the benchmark carries on. The activation figures and their target should name the sizes the run really used. A value that is not a usable positive number should stop the run with a clear message and exit code 2. Default output wording must stay as it is.

The number of signs comes from `Signs`, which takes TOLVIN_BENCH_SIGNS when it is set and 1000000 otherwise. The second activation measurement follows `fillSigns(dm, Signs, 2 * Signs)`, so it runs at three times `Signs`. The texts that report these measurements do not follow the variable, though. "1M signs", "3M signs" and "3,000,000 signs" are literals inside the format strings and the target's description, so they are true for the default size alone.

With TOLVIN_BENCH_SIGNS=50000 the run measures activation at 50,000 signs and later at 150,000. The present lines print "activation at 1M signs", then "1M signs median" and "3M signs median", and finally judge "activation <= 3x its floor at 3,000,000 signs". Someone who keeps that output has a line claiming a target was met at a size that was never built. With the new lines the same run says "50K signs" and "150K signs", and the target reads "at 150,000 signs".

The second fault is in how the variable is read. `qEnvironmentVariableIntValue` returns 0 for a text it cannot parse, and the present definition passes that 0 straight on as the size. A value of "1e6", which looks like a million, therefore means no signs at all, and a negative number is accepted just as quietly. The fill is probably a plain counting loop that does nothing for such a count, so the benchmark would go on and measure an almost empty history. I refuse the value, because falling back to 1000000 would start a long run that the person did not ask for.

The check belongs in `main`, after the `--floor-child` branch. That branch returns straight away with `floorChild`, and its call takes its row count from the command line, so the child has no use for the check. A static initializer would be a poor place to report the error, since it cannot return an exit code. `main` can write to stderr and return 2, as it already does when a later fill fails. The message quotes the raw text from the environment, because the parsed 0 would not tell anyone what they mistyped.

The check also needs an upper bound. The run ends at three times its starting size, and that product is an `int`. `MostSigns` is the largest `int` divided by three, which is 715827882, so both `3 * Signs` and the grown fill stay in range. Nobody is likely to build a database that large, but the comparison costs one condition and keeps the tripled size from overflowing. I compute the tripled size after the check, not in a global beside `Signs`, because a global would multiply before the value had been refused.

For the labels I want the default wording to come out unchanged. `sizeText` writes whole millions with "M", whole thousands with "K" and anything else as a plain number. So 1000000 gives "1M", 3000000 gives "3M", and 1234 gives "1234" without being rounded to a size that was not used. The target's description uses grouped digits instead, so it goes through an English `QLocale`, which turns 3000000 into "3,000,000" whatever the machine's own locale is. Using the short form there too would save a step, but it would alter the default text.

The vectors `activation1m` and `activation3m` keep their names. They describe the default sizes and never reach the output, so renaming them would touch more lines without correcting any figure. The comment above the second fill does state 3,000,000 as a plain fact, so I word it as the default. The measurements, the ratios and the limit of 3.0 are not affected.

A check of this change should run the benchmark with a few settings. Unset, the activation wording must match today's. With 50000 it must show "50K", "150K" and "150,000". With "1e6", "0", "-5" or an empty value it must print the message and exit with 2 before any database work starts. The empty value matters because the variable then counts as set and reads as 0.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,12 +44,27 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The most signs a run can begin with: it ends with three times as many, counted in an int.
+constexpr int MostSigns = std::numeric_limits<int>::max() / 3;
+
+// A number of signs as the activation figures name it: "1M", "50K", or the plain number.
+QString sizeText(int signs)
+{
+    if (signs % 1000000 == 0)
+        return QString::number(signs / 1000000) + u'M';
+    if (signs % 1000 == 0)
+        return QString::number(signs / 1000) + u'K';
+    return QString::number(signs);
+}
+
 // TOLVIN_BENCH_SIGNS makes a smaller database for a quick run; the figures are taken at the default.
+// A text that is not a number reads as 0, which main() refuses.
 const int Signs = qEnvironmentVariableIsSet("TOLVIN_BENCH_SIGNS") ? qEnvironmentVariableIntValue("TOLVIN_BENCH_SIGNS")
                                                                  : 1000000;
 constexpr int Workshops = 40;
@@ -315,6 +331,11 @@
 {
     if (argc == 7 && std::strcmp(argv[1], "--floor-child") == 0)
         return floorChild(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6]);
+    if (Signs < 1 || Signs > MostSigns) {
+        std::fprintf(stderr, "TOLVIN_BENCH_SIGNS must be a whole number from 1 to %d, not \"%s\"\n", MostSigns,
+                     qgetenv("TOLVIN_BENCH_SIGNS").constData());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as soon as it is taken
     // The drawn camera frame needs the GUI module (fonts); no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -383,7 +404,11 @@
     };
     std::vector<double> activationFloor1m, activationFloor3m;
     const std::vector<double> activation1m = activation(activationFloor1m);
-    std::printf("activation at 1M signs: median %.1f ms (floor %.2f ms, ratio %.1f), max %.1f ms; %s\n",
+    // The sizes the activation is measured at, for the figures' texts.
+    const QString firstSize = sizeText(Signs);
+    const QString grownSize = sizeText(3 * Signs);
+    std::printf("activation at %s signs: median %.1f ms (floor %.2f ms, ratio %.1f), max %.1f ms; %s\n",
+                qPrintable(firstSize),
                 Percentile(activation1m, 0.5), Percentile(activationFloor1m, 0.5), ratio(activation1m, activationFloor1m),
                 Percentile(activation1m, 1.0), qPrintable(LoadAverage()));
 
@@ -511,7 +536,7 @@
         std::printf(" %s;", qPrintable(plan.value(3).toString()));
     std::printf("\n");
 
-    // 3,000,000 signs, 75,000 under the served course.
+    // Three times the signs: at the default 3,000,000, 75,000 of them under the served course.
     t.restart();
     if (!fillSigns(dm, Signs, 2 * Signs))
         return 2;
@@ -523,10 +548,11 @@
 
     const long rss = residentKb();
     std::printf("%s\n", qPrintable(LoadAverage()));
-    std::printf("activation: 1M signs median %.1f ms (floor %.2f ms, ratio %.1f), max %.1f ms; 3M signs median %.1f ms "
+    std::printf("activation: %s signs median %.1f ms (floor %.2f ms, ratio %.1f), max %.1f ms; %s signs median %.1f ms "
                 "(floor %.2f ms, ratio %.1f), max %.1f ms\n",
-                Percentile(activation1m, 0.5), Percentile(activationFloor1m, 0.5), ratio(activation1m, activationFloor1m),
-                Percentile(activation1m, 1.0), Percentile(activation3m, 0.5), Percentile(activationFloor3m, 0.5),
+                qPrintable(firstSize), Percentile(activation1m, 0.5), Percentile(activationFloor1m, 0.5),
+                ratio(activation1m, activationFloor1m), Percentile(activation1m, 1.0), qPrintable(grownSize),
+                Percentile(activation3m, 0.5), Percentile(activationFloor3m, 0.5),
                 ratio(activation3m, activationFloor3m), Percentile(activation3m, 1.0));
     std::printf("resident memory of this process: %.1f MB\n", double(rss) / 1024.0);
 
@@ -544,7 +570,9 @@
     };
     target(flatOut(shared, other), "two kiosk processes flat out: p99 < 20 ms each, none refused");
     target(flatOut(sharedPspn, otherPspn), "two kiosk processes flat out, no registration: p99 < 20 ms each, none refused");
-    target(ratio(activation3m, activationFloor3m) <= 3.0, "activation <= 3x its floor at 3,000,000 signs");
+    const QString grownTarget = u"activation <= 3x its floor at "_s + QLocale(QLocale::English).toString(3 * Signs)
+                                + u" signs"_s;
+    target(ratio(activation3m, activationFloor3m) <= 3.0, qPrintable(grownTarget));
     // Figures from a damaged file mean nothing: the file must come out whole.
     target(dm.QueryScalar(u"pragma quick_check"_s).toString() == u"ok"_s, "the database file is whole (quick_check)");
     return ok ? 0 : 1;
